An interval may start in one calendar and end in another, but its duration subtracts the two sets of numbers as if they shared a calendar. An interval from a Gregorian year to a republican one therefore gets a meaningless length. `compareYear` mixes calendars the same way, and `extend` turns one day written in two calendars into an interval. Please make `getDuration`, and the punctuality derived from it, `compareYear` and `extend` work across calendars when both dates have a precision and a calendar. Results within one calendar must stay the same.

An `EventTime` interval has two bounds, and each bound carries its own calendar. Some computations on event times still treat the stored numbers as if they were on one scale. `getDuration` computes `getEnd(unit) - getStart(unit)`, and that subtraction works on years and seconds. `compareYear` tests `date.getYear()` directly against the years of the bounds. `extend` compares the new start and the new end with `operator==`, which requires the same calendar. Each of these is sound within one calendar and loses its meaning across two.

Take an interval from 1 June 1794 in the Gregorian calendar to 15 Prairial of the republican year 2, asked for its duration in days. The year part of the subtraction is 2 minus 1794, which is -1792, although the interval covers three days. Once the end is converted it is 3 June 1794, so the difference is two days. The existing rule for a precision equal to the unit then adds one, which gives the expected three.

The `compareYear` case is just as easy to follow. For an event time of the republican year 2 and the Gregorian date 1 June 1794, the present code finds that 1794 is not below 2, then that 2 is below 1794, and answers 1. The date actually lies inside that republican year. When the date is first read in the bound's calendar its year is 2, neither test succeeds, and the answer is 0.

For durations I convert the interval to the calendar of its start and then ask the converted interval for its duration. The alternative is to convert only the end that `getEnd(unit)` returns. That end is already rounded in its own calendar, and a republican year boundary is not a Gregorian one, so the rounding would happen on the wrong scale. Converting first leaves rounding, subtraction and the extra unit to the existing code, applied to an ordinary interval of one calendar.

Precision needs care in that conversion. A day or a time of day has an exact counterpart in another calendar, so when both bounds are that fine the start stays untouched and the end converts as it is, keeping its time. A year or a month has no such counterpart. If either bound is longer than a day, I therefore use the first day of the start and the last day of the end. Both bounds then have day precision, so a year precision left on one side cannot trigger the extra unit on top of an end that was rounded from a day.

An interval from the Gregorian year 1790 to the republican year 3 shows this second path. The republican year 3 ends on 22 September 1795, so the converted interval runs from 1 January 1790 to that day. In days, it stops at that date and does not run on to the end of 1795. In years, it should count 1790 through 1795, which is six, provided that rounding a day up to `YEAR` gives the start of the next year, as the description of `round` in the date class says.

In `compareYear` I convert the date to the bound's calendar, because the question is about the bound's year. A day gives one year there, but a whole year of another calendar can touch two. The date should count as before the event only when its last year is before the first bound's year, and as after it only when its first year is past the last bound's year. The Gregorian year 1794, for example, covers the republican years 2 and 3, so it gives 0 against either of them and -1 against the year 4. The two bounds may differ in calendar, so the date has to be converted separately for each.

`extend` already chooses its bounds with `ZuvTimeOrder`, which places dates of all calendars on one time line, so that choice needs no change. Only the last step goes wrong. If 1 June 1794 is extended at `DAY` by 13 Prairial of the year 2, which is the same day, the start remains the Gregorian date while the end becomes the republican one. The two are not equal under `operator==`, so the result is an interval. Comparing them after conversion gives the single date 1 June 1794, in the calendar of the chosen start. I limit this to days and times of day, because a year and its converted first day are not the same date.

Some dates must stay out of the conversion. An unknown date, an open end or a death without a precision names no day, so nothing can be converted. A `ZuvTime` may also hold no calendar at all, and then there is no target for a conversion. In both situations the present arithmetic and comparisons continue to apply. One shared test for two dates that both have a precision, both have a calendar and differ in calendar covers these exclusions in all three functions.

Within one calendar that test is false, so `getDuration` continues to its present subtraction, `extend` still uses `operator==`, and `compareYear` uses `date.getYear()` on both sides. This matters because the overview cache calls `compareYear` on its rounded time range, and the object summary prints a duration in days. Both keep their current answers for ordinary Gregorian data, at the cost of a few cheap comparisons. `isPunctual` probably takes its answer for intervals from `getDuration`, so it should follow the corrected length without a change of its own.

The recursive call in `getDuration` has to terminate. The converted interval has both bounds in the start's calendar, so the test for two calendars is false on the second call and the normal path runs. No signature changes, and the public descriptions of these functions remain accurate, since they never limit them to one calendar.

Tests should pin the three-day interval, the interval from 1790 to the republican year 3 in days and in years, and an open end that stays unconverted. For `compareYear`, they should cover a day inside a republican year, and a Gregorian year against the republican years 2, 3 and 4. For `extend`, they should check that one day in two calendars gives `kSingleDate`, and that two different days still give an interval. An interval of two times of day in different calendars, measured in hours, would confirm that the times survive the conversion.

@@ -1,5 +1,6 @@
 // What is computed with event times: their first and last dates at a unit,
 // duration, punctuality, calendar conversion, extension, merging, rounding.
+// Dates of two calendars are measured and compared in one of the two.
 
 #include "dates/event_time.h"
 
@@ -36,6 +37,20 @@
 // it in the calendar.
 bool namesNoDayOutside(const ZuvTime& date, const ZuvCalendar* calendar) {
     return date.getPrecision() == ZuvTimePrecision::NONE || date.getCalendar() == calendar;
+}
+
+// Whether both dates have a precision and a calendar, and the calendars
+// differ: their numbers then compare only once one of them is converted.
+bool inTwoCalendars(const ZuvTime& date, const ZuvTime& other) {
+    return date.getPrecision() != ZuvTimePrecision::NONE &&
+           other.getPrecision() != ZuvTimePrecision::NONE && date.getCalendar() != nullptr &&
+           other.getCalendar() != nullptr && !date.hasCalendarOf(other);
+}
+
+// Whether a date that has a precision names one day or a time of day, which
+// has an exact counterpart in every calendar.
+bool isDayOrTime(const ZuvTime& date) {
+    return ZuvGetUnitRank(date.getPrecision()) <= ZuvGetUnitRank(ZuvTimeUnit::DAY);
 }
 
 // Days, times, centuries and millennia convert as one date, as the date value
@@ -55,6 +70,44 @@
                       : date.getPeriodEnd(ZuvTimeUnit::DAY, true);
 }
 
+// The interval between dates of two calendars, in the calendar of its start.
+// Days and times of day convert as they are; when either bound is a longer
+// period, the interval goes from the first day of the start to the last day
+// of the end.
+EventTime inCalendarOfStart(const ZuvTime& start, const ZuvTime& end) {
+    const ZuvCalendar* calendar = start.getCalendar();
+    if (isDayOrTime(start) && isDayOrTime(end)) {
+        return EventTime(ZuvTimeRange(start, inCalendar(end, calendar)));
+    }
+    return EventTime(ZuvTimeRange(start.getPeriodStart(ZuvTimeUnit::DAY, true),
+                                  inCalendar(lastDayOf(end), calendar)));
+}
+
+// Whether the two are equal, or are one day or time written in two calendars.
+bool areOneDate(const ZuvTime& date, const ZuvTime& other) {
+    if (inTwoCalendars(date, other) && isDayOrTime(date) && isDayOrTime(other)) {
+        return date == inCalendar(other, date.getCalendar());
+    }
+    return date == other;
+}
+
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// The years of the bound's calendar that the date touches: a year of another
+// calendar may touch two. Without a conversion, the date's own year.
+YearSpan yearsInCalendarOf(const ZuvTime& bound, const ZuvTime& date) {
+    if (!inTwoCalendars(date, bound)) {
+        return {date.getYear(), date.getYear()};
+    }
+    const ZuvCalendar* calendar = bound.getCalendar();
+    const ZuvTime firstDay = date.getPeriodStart(ZuvTimeUnit::DAY, true);
+    return {inCalendar(firstDay, calendar).getYear(),
+            inCalendar(lastDayOf(date), calendar).getYear()};
+}
+
 }  // namespace
 
 const ZuvTime& EventTime::firstBound() const { return start.isValid() ? start : end; }
@@ -79,6 +132,10 @@
 }
 
 ZuvTime EventTime::getDuration(ZuvTimeUnit unit) const {
+    // Years and seconds subtract only within one calendar.
+    if (type == kInterval && inTwoCalendars(start, end)) {
+        return inCalendarOfStart(start, end).getDuration(unit);
+    }
     ZuvTime duration = getEnd(unit) - getStart(unit);
     // A date known only to the unit lasts that whole unit.
     if (static_cast<int32_t>(getPrecision()) == static_cast<int32_t>(unit)) {
@@ -128,7 +185,8 @@
     const ZuvTime otherEnd = other.getEnd(unit);
     const ZuvTime ownEnd = getEnd(unit);
     const ZuvTime newEnd = pickValid(otherEnd, ownEnd, !ZuvTimeOrder()(otherEnd, ownEnd));
-    *this = newStart == newEnd ? EventTime(newStart) : EventTime(ZuvTimeRange(newStart, newEnd));
+    *this = areOneDate(newStart, newEnd) ? EventTime(newStart)
+                                         : EventTime(ZuvTimeRange(newStart, newEnd));
 }
 
 bool EventTime::overlaps(const EventTime& other) const {
@@ -162,10 +220,13 @@
 }
 
 int EventTime::compareYear(const ZuvTime& date) const {
-    if (date.getYear() < firstBound().getYear()) {
+    // Each bound may be of its own calendar: the date is read in that one.
+    const ZuvTime& first = firstBound();
+    if (yearsInCalendarOf(first, date).last < first.getYear()) {
         return -1;
     }
-    return lastBound().getYear() < date.getYear() ? 1 : 0;
+    const ZuvTime& last = lastBound();
+    return last.getYear() < yearsInCalendarOf(last, date).first ? 1 : 0;
 }
 
 std::string ZuvGetDurationText(const ZuvTime& duration) {
